The API reference model promises a fixed order: names sorted, and overloads listed by parameter count. That breaks when the engine's scripts extend something that is already bound. A script field described for a bound class ends up after all the bound fields instead of in its alphabetical place, and a script overload of a bound method or function follows the bound ones even when it takes fewer parameters. Please make the finished model respect that order wherever entries come from, so readers can find names. Constructors of bound classes should keep their binding order.

The model is assembled in stages: the two joins bring in what the registry binds, and `AddScriptSide` then places the entries that describe the engine's scripts. The ordering work is spread over the same stages. `JoinClasses` ends by sorting the fields and method overloads of each class, `JoinFunctionsAndGlobals` sorts function overloads as it goes, and `BuildApiModel` sorts constants, code tables, settings and the fields of unbound classes at the very end.

The cause of the problem is that the joins sort too early. `AddScriptSide` uses `operator[]` on `mModel.classes`, and the comment there says outright that this may extend a bound class. Whatever it appends to such a class arrives after `JoinClasses` has sorted it. The final loop in `BuildApiModel` then skips bound classes, on the grounds that their fields "were already sorted in JoinClasses", which stops being true as soon as a script field joins them.

Take a bound class `Vec` with members `x` and `y`, plus a script description `Vec.length: number`. `JoinClasses` leaves the fields as `x`, `y`, the script side appends `length`, and the `!entry.bound` check leaves the list at `x`, `y`, `length`. If sorting happens after the script side, the result is `length`, `x`, `y`, which is what the header means by names sorted.

Overloads behave the same way. If a function `f` is bound with two parameters and the scripts also describe `f(a)`, the bound list is sorted while it holds one overload, and the script one goes behind it, so the parameter counts read 2, 1. They should read 1, 2. There is a second, smaller source of disorder: script entries come in the order of their keys, and a key carries the parameter count as text, so `f(10` precedes `f(2`. A script function with overloads of two and ten parameters therefore lists the longer one first today.

The narrowest repair would be to drop the `!entry.bound` condition in `BuildApiModel`. That fixes fields but leaves methods and functions wrong, and it keeps ordering rules in three places that each have to know what runs later. I prefer a single `SortModel` step, called from `Build` straight after `AddScriptSide`, with the earlier sorts gone. It also replaces the sorts of constants, code tables, settings and globals, so the rule for every list can be read together and `BuildApiModel` only has to return what the builder makes.

Inside that step, fields go by name, and the overloads of methods, statics, functions and callbacks go by parameter count through the existing `SortByArity`. Statics and callbacks belong there because they come from the script side too and have the same text-key problem. Lists ordered by name share a small template, `SortByName`, since `ApiField`, `ApiValue` and `ApiCodeTable` all have a `name`. I make it a stable sort, so two items with equal names would keep the order in which they were added, and the output would not depend on how the library breaks ties.

Constructors need a decision. Those of a bound class are currently listed in the order in which they were bound, and that order is already fixed and may well be deliberate, so I leave it alone. Those of a script class come from the description keys, so they get the parameter-count order like any other script overload. The distinction is one condition on `entry.bound`, with a comment beside it.

Removing the early function sort has a pleasant side effect: its `count` check goes too. That check exists only so that `operator[]` does not create an empty list for a function none of whose overloads was described. `SortModel` iterates over the lists that exist and never looks one up by name, so it cannot create an empty one.

The contents of the model stay as they are. `SortModel` only rearranges lists and calls neither `Problem` nor `Find`, so the problems keep their texts and order, which matters because a test joins them into one string. The count in `documentedNames` is taken from `mEntries` and is unaffected. What does move is the position of some entries in the written reference, so if a generated copy is stored somewhere, it has to be checked and probably regenerated.

A test should pin down the mixed cases, because purely bound or purely script input hardly shows the fault. One would bind a class with two members and describe a script field whose name sorts before them, expecting it first. Another would bind a two-parameter function, describe a one-parameter script overload and expect the counts 1, 2. A third would describe a script function with two and with ten parameters and expect the shorter one first, and a last one would bind constructors out of parameter order and check that they stay that way.

@@ -227,6 +227,8 @@
       if (entry.kind == ApiDocKind::Binding && !entry.used) Problem("'" + entry.name.Written() + "' is described but not bound");
     }
     AddScriptSide();
+    // Only now, since the script side may add to the classes and functions joined above.
+    SortModel();
     // Every Script and Callback entry counts here, since AddScriptSide marks them all used.
     for (const auto& [key, entry] : mEntries) mModel.documentedNames += entry.used ? 1 : 0;
     return std::move(mModel);
@@ -388,12 +390,6 @@
       }
       owner->second.fields.push_back(std::move(field));
     }
-    for (auto& [name, entry] : mModel.classes) {
-      std::sort(entry.fields.begin(), entry.fields.end(), [](const ApiField& a, const ApiField& b) { return a.name < b.name; });
-      // Overloads are put in order of parameter count; the stable sort keeps registry order among
-      // equal arities.
-      for (auto& [method, overloads] : entry.methods) SortByArity(overloads);
-    }
   }
 
   static void SortByArity(std::vector<ApiCallable>& overloads) {
@@ -410,8 +406,6 @@
           mModel.functions[set->name].push_back(std::move(callable));
         }
       }
-      // The count check avoids operator[] creating an empty list when no overload was described.
-      if (mModel.functions.count(set->name)) SortByArity(mModel.functions[set->name]);
     }
     for (const ClassRegistry::BoundGlobal& global : mRegistry.Globals()) {
       ApiValue value{global.name, global.type->scriptName, "", ""};
@@ -422,7 +416,33 @@
       }
       mModel.globals.push_back(std::move(value));
     }
-    std::sort(mModel.globals.begin(), mModel.globals.end(), [](const ApiValue& a, const ApiValue& b) { return a.name < b.name; });
+  }
+
+  // ---- the order of the finished model ----
+
+  // Items with equal names keep the order in which they were added.
+  template <class Named>
+  static void SortByName(std::vector<Named>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
+  }
+
+  // Names go in alphabetical order and overloads in order of parameter count. Bound and script
+  // entries may share a list, so this runs once both are in place. Script entries arrive in the
+  // order of their keys, which compare the count as text: "f(10" comes before "f(2".
+  void SortModel() {
+    for (auto& [name, entry] : mModel.classes) {
+      SortByName(entry.fields);
+      for (auto& [method, overloads] : entry.methods) SortByArity(overloads);
+      for (auto& [function, overloads] : entry.statics) SortByArity(overloads);
+      // The constructors of a bound class stay in the order in which they were bound.
+      if (!entry.bound) SortByArity(entry.constructors);
+    }
+    for (auto& [name, overloads] : mModel.functions) SortByArity(overloads);
+    for (auto& [name, overloads] : mModel.callbacks) SortByArity(overloads);
+    SortByName(mModel.globals);
+    SortByName(mModel.constants);
+    SortByName(mModel.codeTables);
+    SortByName(mModel.settings);
   }
 
   // ---- the script side ----
@@ -501,7 +521,8 @@
       CheckDefined(entry);
       if (name.separator) {
         // operator[] creates an unbound class for a script owner, or extends a bound class of that
-        // name.
+        // name. What is added to a bound class follows its bound methods and fields until SortModel
+        // puts them in order.
         ApiClass& owner = mModel.classes[name.owner];
         if (name.separator == ':') {
           owner.methods[name.member].push_back(FromEntry(entry));
@@ -605,18 +626,7 @@
 
 ApiModel BuildApiModel(const ClassRegistry& registry, lua_State* L, const std::vector<ApiDocTable>& docs) {
   // The builder is a temporary, so Build's std::move of its model leaves nothing to reuse.
-  ApiModel model = ModelBuilder(registry, L).Build(docs);
-  std::sort(model.constants.begin(), model.constants.end(), [](const ApiValue& a, const ApiValue& b) { return a.name < b.name; });
-  std::sort(model.codeTables.begin(), model.codeTables.end(),
-            [](const ApiCodeTable& a, const ApiCodeTable& b) { return a.name < b.name; });
-  std::sort(model.settings.begin(), model.settings.end(), [](const ApiValue& a, const ApiValue& b) { return a.name < b.name; });
-  // Fields of bound classes were already sorted in JoinClasses.
-  for (auto& [name, entry] : model.classes) {
-    if (!entry.bound) {
-      std::sort(entry.fields.begin(), entry.fields.end(), [](const ApiField& a, const ApiField& b) { return a.name < b.name; });
-    }
-  }
-  return model;
+  return ModelBuilder(registry, L).Build(docs);
 }
 
 }  // namespace Nimbic
